The safe-file tests never check that saving over the source image is refused. Cover RefuseToReplaceSource: the source's own name, a symbolic link and a hard link to it must be refused as SameAsSource, while a separate copy and a new name stay allowed, because a missed match destroys the user's input.

The opening comment of these tests promises one thing: a file written through TSafeFileStream appears whole on Commit or not at all. SafeFile.h also declares RefuseToReplaceSource, which protects the input from being overwritten by its own output, and nothing here exercises it. Its contract is that a target, followed through symbolic links, is compared with the source by device and inode, and that a match raises EFCreateError of kind SameAsSource. If that comparison slipped back to comparing names, these tests would still pass.

I use a plain TEST under its own suite name, SafeFileSource, instead of another TEST_P. The declared contract of the function does not mention the ways of saving, so running the case once per entry of kPaths would most likely repeat the same check. A separate suite name also sets it apart from the TEST_P cases, which share the SafeFile fixture and its TempDir. The test therefore makes its own TempDir.

With source.jpg as the source, the targets source.jpg, symlink.jpg and hardlink.jpg all lead to one inode. Today no assertion covers any of them. With the new test, each must throw EFCreateError, and Kind() must be SameAsSource, since an ordinary creation failure has the same exception type and would otherwise pass for a refusal. The hard link matters most: its path differs from the source even after symbolic links are resolved, so only a comparison of the files themselves catches it.

The opposite mistake needs pinning down too, because a check that refuses too much would block ordinary saves. copy.jpg holds the same bytes as the source, "pixels", but is a separate file, so it must be accepted. new.jpg does not exist yet, which is the normal case when saving under a new name, and it must be accepted as well. The opening comment gains a sentence about the refusal, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Files written through TSafeFileStream appear whole on Commit or not at all, on every path
 // the stream can take (unnamed temporary file linked directly or through /proc, or a hidden
-// named temporary file).
+// named temporary file). A target that is the source itself, under whatever name, is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -189,6 +189,26 @@
     }
 }
 
+// The file itself decides, not its name or contents: links to the source are refused, a copy is not.
+TEST(SafeFileSource, IsRefusedAsTargetUnderAnyName) {
+    testsupport::TempDir dir;
+    const std::string source = dir.file("source.jpg");
+    WriteBytes(source, "pixels");
+    WriteBytes(dir.file("copy.jpg"), "pixels");
+    fs::create_symlink(source, dir.file("symlink.jpg"));
+    fs::create_hard_link(source, dir.file("hardlink.jpg"));
+    for (const auto& target : {source, dir.file("symlink.jpg"), dir.file("hardlink.jpg")}) {
+        try {
+            RefuseToReplaceSource(target, source);
+            ADD_FAILURE() << target << " was accepted";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Kind(), TFailureKind::SameAsSource) << e.what();
+        }
+    }
+    EXPECT_NO_THROW(RefuseToReplaceSource(dir.file("copy.jpg"), source));
+    EXPECT_NO_THROW(RefuseToReplaceSource(dir.file("new.jpg"), source));
+}
+
 // Characters that are not letters or digits become underscores, so "unnamed file linked through
 // /proc" becomes "unnamed_file_linked_through__proc".
 INSTANTIATE_TEST_SUITE_P(Paths, SafeFile, testing::ValuesIn(kPaths), [](const testing::TestParamInfo<Path>& info) {
